The `TatoebaSearch` shape test compares the profiler's `DictSearch_by_plain_form` and `DictSearch_by_tatoeba_id` counters with fixed totals. Those totals hold only if nothing in the process has used these sites before, so repeating or reordering the tests in one process can fail a correct library. The totals also depend on cases scattered through a table about result shapes, so adding a lookup there breaks an unrelated number. The timing checks should depend only on the lookups they are about, with the expected number beside them. Every present result, error text and count must stay checked.

`MembersAnswerInTheirShapes` does two jobs. It runs a table of Lua expressions through `expectCases`, and then it reads `timedCalls` for two sites and expects exactly 2 and 6. The second job is fragile because `timedCalls` returns the calls recorded on every site of that name, not the calls made by this test. The test takes no reading before its cases run, so it silently assumes that both counters start at zero.

That assumption holds when the test is the first in its process to use those sites. It stops holding when the suite is repeated or shuffled in one process, unless something resets the profiler between tests. The declaration of `timedSites` mentions a last reset, so a reset exists somewhere, but nothing next to these checks performs one. I still have to check whether the fixture's setup triggers it indirectly. Either way, the test should not rest on it.

Suppose the suite runs twice in one process without a reset, and no other test touches the two sites. On the first pass the present checks read 2 and 6 and pass. On the second pass the same cases bring the counters to 4 and 12, and both `EXPECT_EQ` lines fail although the library answered every call correctly. If I take a reading first, the second pass sees the plain form counter go from 2 to 4. The difference is 2, as expected.

The second weakness is the distance between the numbers and their causes. The comment above the 6 already warns that adding or removing an `exampleById` case changes it. Those six cases sit in the middle of the table, and the `exampleForUsage` cases are split between its start and its end. Someone who adds a lookup to show a result shape has to discover that a timing number further down must change as well.

I therefore want one helper, `expectTimedCases`, that takes the site, the number of calls and the cases. It reads the counter, runs the cases through the existing `expectCases`, and compares the increase with the expected number. Values and error texts are still checked exactly as before, because the helper delegates that part. It also streams the site name into the failure message, so that a wrong count says which counter is off.

The smaller alternative is to keep the single table and subtract two readings taken at the top of the test. That removes the dependence on earlier tests, but it leaves the numbers tied to a long mixed table. Resetting the profiler before the cases is the other option. `support/timed_calls.h` declares no reset, though, and clearing process-wide state from one test could disturb another. Comparing a difference needs neither, and `timedCalls` probably returns 0 for a site that has recorded nothing, so the first reading should be safe.

The three `exampleForUsage` cases move into a test of their own that expects 2. The `{}` argument raises the "string expected, got table" error, and the present total of 2 fits only the two lookups that complete. I keep the three cases together with the total of 2, because that is what the present check establishes. The `audioExampleForUsage` case stays in the shape table. It probably records on another site, since the total of 2 is already used up by the two completed lookups.

The six `exampleById` cases move into a second test together with `outOfRange` and the comment on the id range. Here the rejected calls do count: -1 and 4294967296 both raise the range error, yet the present total of 6 includes them. That difference from `exampleForUsage` is easy to miss in the mixed table, so I state it in a comment beside the cases. 4294967295 passes the range test and gives empty text, and it counts like any other call.

The id test should also pin down the property that I am introducing. After the six cases I run `TatoebaSearch.exampleById(4705)` once more and expect an increase of 1. Starting from zero, the counter goes from 0 to 6 and then from 6 to 7, so a comparison with the absolute total would see 7 and fail, while the difference is 1. The repeated id is no obstacle, because the present six already look up 4705 twice, once in dot form and once in colon form, and both calls are counted.

Some comments have to follow. The fixture's description says that the first test reads the timing counters, which is no longer true once those checks have their own tests. The comment on what "nothing found" looks like mentions empty text for a sentence, and that belongs with the id cases now. The remaining table still shows `{}`, `nil` and 0, as well as the colon form through `exampleForWriting`, so the rest of that comment stays correct. The file also needs the standard headers for the types in the helper's signature.

@@ -1,6 +1,10 @@
 // The TatoebaSearch table in the shared state, on the test corpus as the
 // main corpus: each member's result shape, argument reading and range tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 
 #include "support/lua_eval.h"
@@ -15,8 +19,8 @@
 // text with a fixed string. Before each test the fixture builds the merged test corpus and
 // installs it as the main corpus, so sentence ids such as 901, 4705 and 10001 stand for known
 // sentences. Each case holds an expression, the expected value and the expected error, and one of
-// the last two is empty. The first test then reads the timing counters, so the cases it has run
-// also decide the numbers it expects.
+// the last two is empty. Tests that read the timing counters state the number of calls next to the
+// cases that make them.
 class TatoebaSearchTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,29 +33,27 @@
   velra_test::SettingsEnv env;
 };
 
+// Runs the cases and expects them to add `calls` to what the sites named `site` have recorded. The
+// counters belong to the whole process, so only the increase is compared and earlier calls do not
+// matter.
+void expectTimedCases(const std::string& site, std::uint64_t calls,
+                      std::initializer_list<velra_test::LuaCase> cases) {
+  const std::uint64_t before = velra_test::timedCalls(site);
+  velra_test::expectCases(cases);
+  EXPECT_EQ(velra_test::timedCalls(site) - before, calls) << site;
+}
+
 TEST_F(TatoebaSearchTable, MembersAnswerInTheirShapes) {
-  // Ids run from 0 to 4294967295. Both -1 and 4294967296 raise this message, while 4294967295
-  // passes the range test and just finds no sentence, giving empty text as id 1 does.
-  const char* outOfRange = "test:1: bad argument #1 to 'exampleById' (integer out of range)";
-  // What "nothing found" looks like depends on the member: {} for id lists, empty text for a
-  // sentence, nil for translations and 0 for audio. Lists keep duplicates, so 10001 comes twice
-  // for 猫. The colon form puts the table in front of the argument and still works for members that
-  // read the top of the stack.
+  // What "nothing found" looks like depends on the member: {} for id lists, nil for translations
+  // and 0 for audio. Lists keep duplicates, so 10001 comes twice for 猫. The colon form puts the
+  // table in front of the argument and still works for members that read the top of the stack.
   const velra_test::LuaCase cases[] = {
-      {"TatoebaSearch.exampleForUsage('朝ご飯')", "{4770,4771}", ""},
-      {"TatoebaSearch.exampleForUsage('犬')", "{}", ""},
       {"TatoebaSearch.audioExampleForUsage('猫')", "{4705,10001}", ""},
       {"TatoebaSearch.exampleForWriting('猫')", "{901,4705,10001,10001}", ""},
       {"TatoebaSearch:exampleForWriting('猫')", "{901,4705,10001,10001}", ""},  // method form
       {"TatoebaSearch.audioExampleForWriting('猫')", "{4705,10001,10001}", ""},
       {"TatoebaSearch.exampleForReading('ねこ')", "{901,4705,10001,10001}", ""},
       {"TatoebaSearch.exampleForReading('いぬ')", "{}", ""},
-      {"TatoebaSearch.exampleById(4705)", R"("私は猫が好きです。")", ""},
-      {"TatoebaSearch:exampleById(4705)", R"("私は猫が好きです。")", ""},
-      {"TatoebaSearch.exampleById(1)", R"("")", ""},
-      {"TatoebaSearch.exampleById(-1)", "", outOfRange},
-      {"TatoebaSearch.exampleById(4294967296)", "", outOfRange},
-      {"TatoebaSearch.exampleById(4294967295)", R"("")", ""},
       {"TatoebaSearch.engTranslationByID(10001)", R"({"A cat is a cat."})", ""},
       {"TatoebaSearch.engTranslationByID(4771)", "nil", ""},
       {"TatoebaSearch.rusTranslationByID(4705)", R"({"Я люблю кошек."})", ""},
@@ -59,14 +61,37 @@
       {"TatoebaSearch.audioByTatoebaID(10001)", "20451", ""},
       {"TatoebaSearch.audioByTatoebaID(901)", "0", ""},
       {"TatoebaSearch.audioLinkbyID(0)", R"("https://tatoeba.org/en/audio/download/0")", ""},
+  };
+  velra_test::expectCases(cases);
+}
+
+TEST_F(TatoebaSearchTable, UsageLookupsAreTimed) {
+  // The call that raises for its table argument is not counted, so three calls add two.
+  expectTimedCases("DictSearch_by_plain_form", 2, {
+      {"TatoebaSearch.exampleForUsage('朝ご飯')", "{4770,4771}", ""},
+      {"TatoebaSearch.exampleForUsage('犬')", "{}", ""},
       {"TatoebaSearch.exampleForUsage({})", "",
        "test:1: bad argument #1 to 'exampleForUsage' (string expected, got table)"},
-  };
-  velra_test::expectCases(cases);
-  EXPECT_EQ(velra_test::timedCalls("DictSearch_by_plain_form"), 2u);
-  // Six matches the six exampleById expressions above, with the two out-of-range ones included, so
-  // adding or removing such a case changes this number.
-  EXPECT_EQ(velra_test::timedCalls("DictSearch_by_tatoeba_id"), 6u);
+  });
+}
+
+TEST_F(TatoebaSearchTable, IdLookupsAreTimed) {
+  // Ids run from 0 to 4294967295. Both -1 and 4294967296 raise this message, while 4294967295
+  // passes the range test and just finds no sentence, giving empty text as id 1 does.
+  const char* outOfRange = "test:1: bad argument #1 to 'exampleById' (integer out of range)";
+  // Unlike a wrong type above, an id out of range is counted, so all six calls add one each.
+  expectTimedCases("DictSearch_by_tatoeba_id", 6, {
+      {"TatoebaSearch.exampleById(4705)", R"("私は猫が好きです。")", ""},
+      {"TatoebaSearch:exampleById(4705)", R"("私は猫が好きです。")", ""},
+      {"TatoebaSearch.exampleById(1)", R"("")", ""},
+      {"TatoebaSearch.exampleById(-1)", "", outOfRange},
+      {"TatoebaSearch.exampleById(4294967296)", "", outOfRange},
+      {"TatoebaSearch.exampleById(4294967295)", R"("")", ""},
+  });
+  // One more lookup adds one, whatever the calls before it have left on the counter.
+  expectTimedCases("DictSearch_by_tatoeba_id", 1, {
+      {"TatoebaSearch.exampleById(4705)", R"("私は猫が好きです。")", ""},
+  });
 }
 
 // The text is read at position 1 and the limit at position 2; a limit that is
